The environment dialog works out which language item to select by arithmetic on the language number, although the dialog already keeps the number of each item. The arithmetic can also give a position that has no item, so `ShowEnvironment` has to read the selection back and look for a focus item separately. Please simplify this selection logic so that the item comes from the dialog's own list of numbers and the follow-up steps rely on that result. Selection, focus, the saved language and the message after a change must stay as they are today.

`ShowEnvironment` turns the current language into an item position with `language_ % 1000 == 0 ? language_ / 1000 - 1 : -1`. That formula restates how languages are numbered, while the dialog has the same relation in `numbers_`, the vector of language numbers by item. Two statements of one fact can drift apart: if the list ever skipped a number, the formula would select the wrong item while `numbers_` would still be right.

The formula also has a practical cost today, because it can produce a position that no item has. Language 4000 gives 3, but the string tables stop at 3000, so there are only items 0 to 2. For that reason the present code cannot trust `wanted` after `SelectItem(wanted)`. It asks `SelectedIndex()` again and stores the answer as `remembered`, then asks the button group for its checked button, and finally falls back to the first entry of `buttons()` after an emptiness test. All of this recovers information that a lookup gives directly.

I want a small file-local function, `ItemOfLanguage`, that searches `numbers_` for the language and returns its position, or -1 when the number is absent. It takes the vector as a parameter, so it needs no new member and the class declaration stays as it is. I considered adding an upper bound to the arithmetic, but that would keep the second statement of the numbering and make the expression longer. Using language numbers as button ids would remove the lookup, but `SelectedIndex()` is public and promises an item position, so that would only move the translation elsewhere.

With the lookup, the result is either the position of a real item or -1, which is also what `SelectedIndex()` reports when nothing is selected. One value, `opened`, can therefore serve as the item to select and as the selection to compare with after OK. The focus target becomes `items_->button(std::max(opened, 0))`: the selected item when there is one, otherwise the first. With an empty list, `button(0)` is null, and the existing `if (focusItem)` test covers that. This relies on each button's id being its position in `numbers_`, which is probably how the construction fills both; I have to check that before relying on it.

`SelectItem` has a similar detour. When no button has the requested index, it lifts exclusivity and unchecks every button in a loop. An exclusive group has at most one checked button, so it is enough to uncheck `checkedButton()`, and when that is null there is nothing to do. Exclusivity still has to be lifted around that one call, because Qt refuses to uncheck the checked button of an exclusive group. The handler still sees a single uncheck, which it ignores, so the language is not touched.

Take language 2000 with the items 1000, 2000 and 3000. The present code computes 1, selects item 1, remembers 1 and focuses that item. The new code finds 2000 at position 1, so `opened` is 1 and `button(1)` gets the focus. For language 4000, the present code computes 3, finds no such button, clears the selection, remembers -1 and focuses the first item. The new code gets -1 from the lookup, clears the selection and focuses `button(0)`, the same first item.

Other unusual values agree too. Language 2500 gives -1 both ways. Language 0 gives 0 / 1000 - 1, which is -1, and the lookup does not find it either. Language -1000 gives -2 today and -1 afterwards, and neither is the id of a button. If the user opens with no selection, picks the third item and accepts, the comparison is 2 against -1 both ways, so the message still appears.

Since the outcome is meant to be identical, tests should pin it down through `ShowEnvironment` and `SelectedIndex()`. Useful cases are opening with 2000 and expecting 1, opening with 4000 and with 2500 and expecting -1 with the language unchanged, and accepting without touching the selection and expecting no message. Opening once with a known language and then with an unknown one would cover the clearing branch of `SelectItem`. The headers need only `<algorithm>` for the search and the maximum, and `<vector>` because the new function names that type.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "i18n/qt/control_facts.h"
 #include "i18n/qt/message_box.h"
 #include "i18n/qt/qt_text.h"
@@ -15,6 +18,18 @@
 #include "settings/configuration.h"
 
 namespace orbela {
+namespace {
+
+// The item of `language`: the position of its number in `numbers`, or -1 when the list does not
+// have it.
+int ItemOfLanguage(const std::vector<int>& numbers, int language)
+{
+    const auto found = std::find(numbers.begin(), numbers.end(), language);
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+} // namespace
+
 // Only references are kept. Construction runs FormCreate, which leaves `language` set to the value
 // read from the configuration.
 TForm3::TForm3(IniFile& configuration, int& language, QWidget* parent)
@@ -102,20 +117,18 @@
 }
 
 // Checking an item that is already checked emits no toggle, so the language stays as it is. For an
-// index with no button, exclusivity is lifted while every item is unchecked; the resulting toggles
-// are all unchecks, which the handler ignores.
+// index with no button, exclusivity is lifted while the checked item, if any, is unchecked; the
+// handler ignores the resulting toggle.
 void TForm3::SelectItem(int index)
 {
-    QAbstractButton* item = items_->button(index);
-    if (item) {
+    if (QAbstractButton* item = items_->button(index)) {
         item->setChecked(true);
-        return;
+    } else if (QAbstractButton* checked = items_->checkedButton()) {
+        // An exclusive group cannot be emptied by unchecking its checked item.
+        items_->setExclusive(false);
+        checked->setChecked(false);
+        items_->setExclusive(true);
     }
-    // An exclusive group cannot be emptied by unchecking its checked item.
-    items_->setExclusive(false);
-    for (QAbstractButton* button : items_->buttons())
-        button->setChecked(false);
-    items_->setExclusive(true);
 }
 
 // For example, language 2000 selects item 1, while 2500 selects no item. The selection at opening
@@ -123,13 +136,11 @@
 // returns before anything is written.
 void TForm3::ShowEnvironment()
 {
-    // Languages are numbered 1000, 2000, ...: item i stands for (i + 1) * 1000.
-    const int wanted = language_ % 1000 == 0 ? language_ / 1000 - 1 : -1;
-    SelectItem(wanted);
-    const int remembered = SelectedIndex();
-    QAbstractButton* focusItem = items_->checkedButton();
-    if (!focusItem && !items_->buttons().isEmpty())
-        focusItem = items_->buttons().first();
+    // Always an existing item or -1, so SelectedIndex gives the same value once it is selected.
+    const int opened = ItemOfLanguage(numbers_, language_);
+    SelectItem(opened);
+    // Null only when the list is empty.
+    QAbstractButton* focusItem = items_->button(std::max(opened, 0));
     if (focusItem)
         focusItem->setFocus();
     if (exec() != QDialog::Accepted)
@@ -137,7 +148,7 @@
     // The user is told only when the selected item differs from the one at opening, in the newly
     // chosen language.
     WriteLanguage(configuration_, language_);
-    if (SelectedIndex() != remembered)
+    if (SelectedIndex() != opened)
         ShowMessage(parentWidget(), LanguageText(language_, InterfaceString::ChangesApplied));
 }
 
